The three-band compressor's processing code addresses its bands and crossover memories with bare numbers. A reader has to remember that 1 means the mid band in one array but the left channel's mid memory in another. The comments carry that ordering in words, one repeats the low band's times as figures, and the comment above the low-band times reads as if it covered all three bands. Make the code say which band or memory it means, and correct those comments. Audio output, the reduction meter and the state carried between spans must stay exactly as they are.

The processing code is correct, but hard to read. The three-entry arrays run low, mid, high, and the four split memories run low left, mid left, low right, mid right. Nothing in the expressions says so: `memories[1]`, `bandL[1][i]` and `curves[1]` use the same number, yet the first selects a memory of the left channel's split and the other two select the mid band. The reader depends on comments to tell the two orderings apart.

Some of those comments are themselves awkward. Above `lowTimes` stands "Low band, then mid and high.", although that constant holds an attack and a release for the low band only. The comment above `attacks` says that only band 0 uses the 20 ms attack and 200 ms release. These figures already live in `lowTimes`, so a later retune of that constant would silently make the second comment wrong. I want the ordering stated once, in code, and the times stated once, in the constants.

I give the two orderings separate unscoped enumerations, `BandIndex` and `SplitMemoryIndex`, both with `std::size_t` underneath. The class already names its parameter slots this way with `Slot`, so `memories[midRight]` reads like the existing `p[mid_threshold]`. A scoped enumeration would prevent mixing the two kinds of index, but each array access would then need a cast, which would bring back the clutter I am trying to remove.

`BandIndex` ends with `bandCount`, which replaces the literal 3 in the array sizes and loop bounds. Its value is 3 because `lowBand`, `midBand` and `highBand` take 0, 1 and 2. That matters for `bandLevels`: the class declares `levels` as `std::array<float, 3>`, so `std::array<float, bandCount>` is the same type and the copy from `levels` still compiles. If the two sizes ever disagreed, that copy would fail to compile instead of reading the wrong entry.

The six assignments that spread `left` and `right` over `bandL` and `bandR` are one operation written twice. Putting names into all six would make them longer without making them clearer. I move the operation into `storeFrame`, which takes a channel's band chunks, the frame index and the `ThreeBands` result. The link between the fields `low`, `mid`, `high` and the array positions then exists in a single place, and the frame loop shows one call per channel.

I considered turning the arrays into structs with named members, in the manner of `ThreeBands`. That would read well at the split, but the follower loop and the summing loop both need to step over the bands by index. Structs would force three written-out copies of each loop body, or some accessor that maps an index back to a member. Arrays with named positions serve both the loops and the direct accesses.

For a concrete frame, suppose `i` is 7 and the left split returns 0.25 for low, 0.125 for mid and 0.0625 for high. At present those values go to `bandL[0][7]`, `bandL[1][7]` and `bandL[2][7]`. With `storeFrame` they go to `bandL[lowBand][7]`, `bandL[midBand][7]` and `bandL[highBand][7]`, which are the same three elements. The follower then reads the same pairs from `bandL` and `bandR` to form its stereo peak.

The memories need the same care, because swapping two of them would still compile and would be hard to hear at first. Today the right split receives `memories[2]` and `memories[3]`. The enumerators `lowRight` and `midRight` come third and fourth in `SplitMemoryIndex`, so they equal 2 and 3 and select those same elements. The left split likewise keeps elements 0 and 1 through `lowLeft` and `midLeft`. Since these positions match the order in which the class documents its `splitMemories`, state saved by one span is picked up correctly by the next.

The arithmetic must not move either. The left split still runs before the right one, each with the same input and the same `cLow` and `cHigh`. The follower still updates `level` before storing it in `levelOfBand`, and the summing loop still adds the bands from low to high. That last order is worth keeping deliberately, because floating-point addition is not associative and a different order could change the lowest bits of the output.

The loop variable `k` becomes `band` in both band loops, so that `attacks[band]` and `curves[band]` explain themselves beside the frame index `i`. The meter expression names its three bands as well and keeps 0.0f as its last candidate. If the reductions were 2, 5 and 1 dB from low to high, the present expression gives 5, and the renamed one gives 5 from the same three curves and levels.

With the names in place, the paragraph explaining which memory entries feed which split has nothing left to add, so it goes. The comment over the attack and release arrays now says that the low band alone takes the slower times, without repeating the figures. The comment over `lowTimes` says that they belong to the low band alone. I leave the remark about followers linked across channels, since it explains a design decision that no identifier can express.

There is no new behaviour for a test to pin down, so what deserves checking is equality. A useful comparison feeds different signals to the left and right channels, uses three different thresholds, and spreads the input over several spans of uneven length. Identical samples and an identical `meter.reduction` after each span would catch a swapped band, a swapped channel memory or a mistake in the carried state. A mono input with equal thresholds would miss most of those errors, so it is not enough on its own.

@@ -26,10 +26,36 @@
     float attackMs;
     float releaseMs;
 };
-// Low band, then mid and high.
+// For the low band alone.
 constexpr BandTimes lowTimes { 20.0f, 200.0f };
 // Shared by the mid and high bands, which react faster than the low band.
 constexpr BandTimes upperTimes { 3.0f, 80.0f };
+
+// The bands' positions in every per-band array, the stored levels included.
+enum BandIndex : std::size_t
+{
+    lowBand,
+    midBand,
+    highBand,
+    bandCount
+};
+// The positions of the split's one-pole memories, two for each channel.
+enum SplitMemoryIndex : std::size_t
+{
+    lowLeft,
+    midLeft,
+    lowRight,
+    midRight
+};
+using BandChunks = std::array<Chunk, bandCount>;
+
+// Writes frame i of one channel's split into that channel's band chunks.
+void storeFrame(BandChunks& bands, std::size_t i, const ThreeBands& split) noexcept
+{
+    bands[lowBand][i] = split.low;
+    bands[midBand][i] = split.mid;
+    bands[highBand][i] = split.high;
+}
 } // namespace
 
 void Skelda::prepare(double sampleRate) noexcept
@@ -48,57 +74,50 @@
     const float cHigh = highCrossovers.at(p[high_x], rate);
     const float slope = ratioSlope(p[ratio]);
     // The three curves share ratio and knee and differ only in threshold.
-    const GainCurve curves[3] = { { p[low_threshold], slope, kneeWidth },
-                                  { p[mid_threshold], slope, kneeWidth },
-                                  { p[high_threshold], slope, kneeWidth } };
+    const GainCurve curves[bandCount] = { { p[low_threshold], slope, kneeWidth },
+                                          { p[mid_threshold], slope, kneeWidth },
+                                          { p[high_threshold], slope, kneeWidth } };
     const float makeupGain = makeupGains.at(p[makeup]);
     const float mixAmount = p[mix] * 0.01f;
     const float upperAttack = upperAttackCoefficients.at(upperTimes.attackMs, rate);
     const float upperRelease = upperReleaseCoefficients.at(upperTimes.releaseMs, rate);
-    // Indexed by band, low to high: only band 0 uses the 20 ms attack and 200 ms release.
-    const float attacks[3] = { lowAttackCoefficients.at(lowTimes.attackMs, rate), upperAttack, upperAttack };
-    const float releases[3] = { lowReleaseCoefficients.at(lowTimes.releaseMs, rate), upperRelease, upperRelease };
+    // The low band alone takes the slower times.
+    const float attacks[bandCount] = { lowAttackCoefficients.at(lowTimes.attackMs, rate), upperAttack, upperAttack };
+    const float releases[bandCount] = { lowReleaseCoefficients.at(lowTimes.releaseMs, rate), upperRelease,
+                                        upperRelease };
 
-    std::array<float, 3> bandLevels = levels;
-    // The memories are ordered low left, mid left, low right, mid right: entries 0 and 1 feed the
-    // left split and entries 2 and 3 feed the right.
+    std::array<float, bandCount> bandLevels = levels;
     std::array<float, 4> memories = splitMemories;
     for (const Span chunk : chunksOf(span))
     {
         const auto n = static_cast<std::size_t>(chunk.frames);
         const DryChunk dry(chunk);
-        std::array<Chunk, 3> bandL, bandR, levelOfBand;
+        BandChunks bandL, bandR, levelOfBand;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const ThreeBands left = splitThreeBands(dry.left[i], memories[0], memories[1], cLow, cHigh);
-            const ThreeBands right = splitThreeBands(dry.right[i], memories[2], memories[3], cLow, cHigh);
-            bandL[0][i] = left.low;
-            bandL[1][i] = left.mid;
-            bandL[2][i] = left.high;
-            bandR[0][i] = right.low;
-            bandR[1][i] = right.mid;
-            bandR[2][i] = right.high;
-            for (std::size_t k = 0; k < 3; ++k)
+            storeFrame(bandL, i, splitThreeBands(dry.left[i], memories[lowLeft], memories[midLeft], cLow, cHigh));
+            storeFrame(bandR, i, splitThreeBands(dry.right[i], memories[lowRight], memories[midRight], cLow, cHigh));
+            for (std::size_t band = 0; band < bandCount; ++band)
             {
-                float& level = bandLevels[k];
-                const float bandPeak = stereoPeak(bandL[k][i], bandR[k][i]);
+                float& level = bandLevels[band];
+                const float bandPeak = stereoPeak(bandL[band][i], bandR[band][i]);
                 // Each band's follower is linked across channels through the stereo peak, but is
                 // independent of the other bands.
-                followFlushed(level, bandPeak, attackOrRelease(bandPeak, level, attacks[k], releases[k]));
-                levelOfBand[k][i] = level;
+                followFlushed(level, bandPeak, attackOrRelease(bandPeak, level, attacks[band], releases[band]));
+                levelOfBand[band][i] = level;
             }
         }
 
         // Zeroed because each band adds its scaled samples into the sum.
         Chunk sumL {}, sumR {};
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t band = 0; band < bandCount; ++band)
             for (std::size_t i = 0; i < n; ++i)
             {
                 // With no reduction in any band, every band gain is 1 and the sum gives back the
                 // dry frame, since the split's bands add up to the input.
-                const float bandGain = decibelsToGain(-curves[k].reductionAt(levelOfBand[k][i]));
-                sumL[i] += bandL[k][i] * bandGain;
-                sumR[i] += bandR[k][i] * bandGain;
+                const float bandGain = decibelsToGain(-curves[band].reductionAt(levelOfBand[band][i]));
+                sumL[i] += bandL[band][i] * bandGain;
+                sumR[i] += bandR[band][i] * bandGain;
             }
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -109,7 +128,8 @@
     levels = bandLevels;
     splitMemories = memories;
     // The meter takes the largest reduction over the three bands, floored at 0.
-    meter.reduction = std::max({ curves[0].reductionAt(bandLevels[0]), curves[1].reductionAt(bandLevels[1]),
-                                 curves[2].reductionAt(bandLevels[2]), 0.0f });
+    meter.reduction =
+        std::max({ curves[lowBand].reductionAt(bandLevels[lowBand]), curves[midBand].reductionAt(bandLevels[midBand]),
+                   curves[highBand].reductionAt(bandLevels[highBand]), 0.0f });
 }
 } // namespace duzazederu::dynamics
